Sprites can either copy the camera's whole orientation or keep their own, and nothing lies between. A tree or a lamp post drawn as a sprite therefore tips over backwards as soon as the camera looks down on it, and it rolls when the camera rolls. Please make SpriteViewMode(4) an upright mode: the sprite turns with the camera's heading but always stands vertically, even when the camera looks straight up or down. Mode 4 currently behaves like the default mode, so scenes that already pass it will look different. Every other mode must render as it does now.

FaceCamera currently knows two cases. When view_mode is 2, mat_sp is built from the entity's own matrix and the function returns. For any other value the camera's matrix is written over the sprite's matrix, and the three translation values are put back afterwards. SpriteViewMode stores whatever number it is given, so a caller who passes 4 gets exactly what the default value 1 gives.

Copying the whole camera matrix is right for smoke or sparks, but wrong for anything that stands on the ground. The copy brings the camera's pitch and roll along with its yaw. A tree seen from a raised camera leans away from the viewer, and a rolling camera makes it roll too. Mode 2 is no way out, because such a sprite does not turn at all and becomes a thin line when seen from the side.

Take a camera with yaw 0 that looks 30 degrees down. In the engine's internal space, where z is negated, its rows 0 to 2 are about (1, 0, 0), (0, 0.866, -0.5) and (0, 0.5, 0.866). Under the present lines the sprite takes these rows, so the middle of the quad's top edge lies at (0, 0.866, -0.5) from the sprite's position. The top is half a unit further away than the centre, and the sprite visibly tips back.

An upright sprite needs only the heading, which is the horizontal part of the camera's z axis, row 2. I drop its y component and scale the rest to unit length. That vector becomes the sprite's z axis, the y axis is (0, 1, 0), and the x axis is (zz, 0, -zx), which is the cross product of y and z. For the camera above, row 2 reduces to (0, 0.866) and then to (0, 1), so the sprite's rows become the identity. The middle of the top edge now lies at (0, 1, 0), directly above the position.

A second example checks the sign of the x axis. A camera with yaw -90 faces +x, and with the same 30 degree pitch its row 2 is about (-0.866, 0.5, 0). The new code gives a z axis of (-1, 0, 0) and an x axis of (0, 0, 1). Facing +x in the left-handed API, right is -z, which is +z internally, so the image is not mirrored. The quad stays vertical and its front side still points at the viewer.

The awkward case is a camera that looks straight up or down. Its z axis is then vertical and has no horizontal part to normalise, and with float angles the leftover would be rounding noise that could point anywhere. In that position the camera's x axis is horizontal, because the axes are perpendicular, so I take the heading from row 0 with a quarter turn: zx is -right[2] and zz is right[0]. For a camera without roll, row 0 gives the same heading that row 2 gave just before the vertical, so the sprite does not jump.

The switch to row 0 compares the squared horizontal part with a share of 1e-6 of the axis's squared length, which is about 0.06 degrees from vertical. I make the limit relative because the camera's rows carry its scale, and an absolute limit would misjudge a camera under a very small parent. If the camera is scaled to zero, even row 0 has no length. The code then uses the heading (0, 1) instead of dividing by zero, so no NaN reaches the matrix.

I considered turning the sprite towards the camera's position instead of its heading. That would need a different rule for a camera directly above the sprite, and neighbouring sprites would turn by different amounts, unlike in the default mode. I also considered reading the camera's yaw through EntityYaw and rebuilding with RotateYaw. That goes through angles and back, and it still leaves the vertical case to the angle extraction. Working on the rows is shorter and keeps the special case in plain sight.

The two ways of turning the sprite become two small file-local functions. TakeOrientation holds the present statements unchanged in effect: save the translation, overwrite, restore it. TakeHeading writes only columns 0 to 2 of rows 0 to 2, so the translation row needs no saving. FaceCamera then just picks one of them, and the values 2 and 4 get names, so the condition says what it means. No declaration has to change for this, since both helpers work on TMatrix alone.

One difference between the modes is deliberate. The full copy also takes over any scale the camera has, while the upright axes always have unit length, so a scaled camera does not resize an upright sprite. In both cases a rotation or scale set on the sprite entity itself is still lost each frame, as it is now, and the comment keeps saying so. The size of an upright sprite comes from ScaleSprite.

The sprite's settings go on working on top of the new axes. RotateSprite rolls the quad about its z axis, which is horizontal in this mode, so the quad leans but stays in a vertical plane. HandleSprite moves the quad in its scaled plane by the negated handle, so with a handle_y of -1 the lower edge of an unrolled quad sits at the sprite's position. That is what a tree on the ground wants, so both setters get a short comment about it.

The render loop calls FaceCamera for its sprites with the camera being drawn. Because the heading is always read from that camera and never from the sprite's previous axes, nothing accumulates over frames or between several cameras. The visible change is limited to programs that already pass 4: they have had a full camera copy and now get the upright sprite. The declaration comment of view_mode says that anything except 2 faces the camera. That remains roughly true for the heading, but its wording should mention mode 4 in a follow-up.

A test should set mode 4, pitch the camera by 30 degrees and check that row 1 of mat_sp is (0, 1, 0) and that the translation is kept. It should repeat this with a yaw and a roll on the camera, and with pitch 90 and -90, where the rows must be finite and must match the heading the camera has at pitch 0. A scaled camera should still give rows of unit length. Finally, modes 1 and 3 should still give the camera's rows, and mode 2 the entity's own.

@@ -3,9 +3,13 @@
  * CreateSprite registers a new sprite in the world entity list, builds its matrix and adds the
  * quad, and LoadSprite adds a texture and blend on top. The setters only store angle, scale,
  * handle and view mode; FaceCamera combines them into mat_sp, so a change shows once FaceCamera
- * has run for the frame.
+ * has run for the frame. View mode 2 leaves the sprite to its entity matrix, mode 4 keeps it
+ * upright while it turns with the camera's heading, and any other mode copies the camera's
+ * orientation.
  */
 #include "engine/Sprite.h"
+
+#include <cmath>
 
 #include "engine/Brush.h"
 #include "engine/Camera.h"
@@ -15,6 +19,55 @@
 #include "engine/Texture.h"
 
 namespace kestrel {
+
+namespace {
+
+// The view modes with a rule of their own; any other value takes the camera's whole orientation.
+constexpr int VIEW_FREE = 2;     // keeps the entity's own matrix
+constexpr int VIEW_UPRIGHT = 4;  // turns with the camera about the world's y axis only
+
+// The camera's z axis counts as vertical when its squared horizontal part is at most this share
+// of its squared length: within about 0.06 degrees of straight up or down.
+constexpr float VERTICAL_SHARE = 1e-6f;
+
+// mat := the camera's matrix (its scale included) at mat's own position.
+void TakeOrientation(TMatrix& mat, const TMatrix& camera) {
+    const float x = mat.grid[3][0], y = mat.grid[3][1], z = mat.grid[3][2];
+    mat.Overwrite(camera);
+    mat.grid[3][0] = x;
+    mat.grid[3][1] = y;
+    mat.grid[3][2] = z;
+}
+
+// Axes of mat := unit axes with y straight up and z along the horizontal part of the camera's z
+// axis. The camera's pitch, roll and scale do not enter; mat's position is not touched.
+void TakeHeading(TMatrix& mat, const TMatrix& camera) {
+    const float* right = camera.grid[0];
+    const float* back = camera.grid[2];  // internal z points from the scene to the viewer
+    float zx = back[0], zz = back[2];
+    const float flat = zx * zx + zz * zz;
+    if (flat <= VERTICAL_SHARE * (flat + back[1] * back[1])) {
+        // Looking straight up or down: the x axis is horizontal then, and a quarter turn of it
+        // gives the heading.
+        zx = -right[2];
+        zz = right[0];
+    }
+    const float length = std::sqrt(zx * zx + zz * zz);
+    if (length > 0.0f) {
+        zx /= length;
+        zz /= length;
+    } else {
+        // A camera scaled to nothing has no heading: use that of yaw 0.
+        zx = 0.0f;
+        zz = 1.0f;
+    }
+    const float axes[3][3] = {{zz, 0.0f, -zx}, {0.0f, 1.0f, 0.0f}, {zx, 0.0f, zz}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) mat.grid[row][column] = axes[row][column];
+    }
+}
+
+}  // namespace
 
 // Indices base..base+3 must be the four vertices just added, so base has to equal the surface's
 // vertex count before the call; CreateSprite passes 0 for a fresh surface.
@@ -70,6 +123,8 @@
     return copy;
 }
 
+// The roll is in the quad's own plane: an upright sprite (view mode 4) leans by it, but stays in
+// a vertical plane.
 int TSprite::RotateSprite(float a) {
     if (Freed()) return 0;  // freed: changes nothing
     angle = a;
@@ -83,6 +138,8 @@
     return 0;
 }
 
+// Example: y = -1 puts the quad's lower edge at the sprite's position, so that an upright sprite
+// (view mode 4) stands on the ground it is placed on.
 int TSprite::HandleSprite(float x, float y) {
     if (Freed()) return 0;  // freed: changes nothing
     handle_x = x;
@@ -90,6 +147,7 @@
     return 0;
 }
 
+// Any number is stored; FaceCamera treats those other than 2 (free) and 4 (upright) alike.
 int TSprite::SpriteViewMode(int m) {
     if (Freed()) return 0;  // freed: changes nothing
     view_mode = m;
@@ -98,20 +156,19 @@
 
 void TSprite::FaceCamera(const TCamera& camera) {
     if (Freed() || camera.Freed()) return;
-    if (view_mode == 2) {
+    if (view_mode == VIEW_FREE) {
         // Mode 2 uses the entity matrix with scale only: angle and handle have no effect here.
         mat_sp->Overwrite(*mat);
         if (scale_x != 1.0f || scale_y != 1.0f) mat_sp->Scale(scale_x, scale_y, 1.0f);
         return;
     }
-    // The camera's orientation at the sprite's own position.
-    const float x = mat->grid[3][0], y = mat->grid[3][1], z = mat->grid[3][2];
-    // The camera's matrix replaces the sprite's whole matrix, so any rotation or scale set on the
-    // entity itself is lost each frame; only the translation row is put back.
-    mat->Overwrite(*camera.mat);
-    mat->grid[3][0] = x;
-    mat->grid[3][1] = y;
-    mat->grid[3][2] = z;
+    // Either way the sprite's own axes are replaced, so any rotation or scale set on the entity
+    // itself is lost each frame; only its position stays.
+    if (view_mode == VIEW_UPRIGHT) {
+        TakeHeading(*mat, *camera.mat);
+    } else {
+        TakeOrientation(*mat, *camera.mat);
+    }
     mat_sp->Overwrite(*mat);
     // Each step is skipped at its identity value, so with default settings mat_sp equals mat.
     if (angle != 0.0f) mat_sp->RotateRoll(angle);
